BMP files with run-length coded pixels, at 8 or 4 bits per pixel, are valid pictures, but tvr cannot decode them, although it reads uncompressed BMPs. Users have to convert such files first. Please decode both forms to the same kind of result as any other BMP: RGB pixels, without colour numbers. Pixels that the coding skips should show the chosen background, as transparent ones do. A file that stops before its picture is complete must be refused as truncated, and the existing limit on picture size must hold for these files too.

DecodePicture sends a GIF to DecodeGif and lets whatever remains fall through to DecodeStb, so every BMP ends up in stb_image. stb_image does not implement the two run-length codings of BMP, compression 1 (8 bits per pixel) and compression 2 (4 bits per pixel). It refuses them with a short reason, which is "BMP RLE" as far as I know. The failure wording then probably turns this into "the data is damaged (BMP RLE)". That is misleading, because nothing in such a file is damaged.

BytesNeeded already knows that these files exist. It returns 0 for any compression other than 0, 3 and 6, and its remark there says "run-length or embedded". So the length check steps aside for them and the library has the last word. What is missing is a decoder, and the format is small enough to read here.

I add IsRunLengthBmp and DecodeRunLengthBmp, and DecodePicture asks the first one just before it falls back to DecodeStb. The test requires at least 54 bytes, an info header of at least 40 bytes, and either compression 1 with 8 bits or compression 2 with 4 bits. Any other combination still goes to stb_image as it does today, so uncompressed BMPs do not come near the new code. The alternative of expanding the runs into an uncompressed BMP in memory and handing that to stb_image would need a second buffer and a made-up header. It would also lose the information about which pixels were skipped.

The result has rgb, width and height only, and indexed keeps its default of false. Keeping the colour numbers is tempting, since the file has them, but the Picture struct documents indexed pictures as palette PNG and GIF. A user who saves the same BMP with and without run-length coding should also get the same kind of Picture from both. If BMPs are to keep their palette order one day, that should be done for all of them together.

The coding is a series of byte pairs. A first byte above 0 is a run of that many pixels. A first byte of 0 makes the second byte a command: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits per pixel, each byte holds two colours with the high half first, so the run 05 12 gives the colours 1, 2, 1, 2, 1. Rows are stored from the bottom, hence the row index h - 1 - y in the output.

Take an 8-bit picture of 3 x 2 pixels with the data 02 05 01 07 00 00 03 09 00 01. Today BytesNeeded returns 0 for it, stb_image refuses it, and DecodePicture returns false. With the new decoder the bottom row gets colours 5, 5, 7, the pair 00 00 moves up a row, and the top row gets 9, 9, 9. The loop stops there because the last row is full, so the final 00 01 is not even needed.

That stopping rule is deliberate. Once the last row is full there is nothing left to decode, so a writer that omits the end marker does no harm. If the same data is cut after 03, however, only one byte is left where a pair is needed, and the decoder reports "the file ends too early (truncated)". This agrees with the comment above BytesNeeded, which exists because stb_image takes files that stop short as whole.

Steps, early row ends and an early end of the picture leave pixels without any colour. The format does not settle what they should show, and filling them with colour 0 would be a common choice. I use the background instead, because DecodePicture already takes one and Picture describes transparency as laid over it. In a 4 x 1 picture with the data 01 05 00 02 02 00 01 06 00 01, the first pixel has colour 5, the next two show the background, and the fourth has colour 6. Filling rgb with the background before decoding covers all three cases at once.

Damaged data needs bounds, though not many. Pixels beyond the right edge are counted but not written, and a step above the top row ends the loop. Each read is checked against the file size first. The palette always has 256 entries, black where the file gives none, so any byte is a valid colour number. The colour table is taken as whatever lies between the header and the pixel offset. If not even one entry fits there, the file is refused with "no colour table".

The size is checked with Fits before rgb is allocated, and TooLarge gives the message, so MaxPixels applies here as well. A negative height means rows stored top down, which BMP does not allow together with compression. A width or height of 0 or below is therefore refused with its own message. These files fail today too, so no caller loses a picture that it could read.

Le16 and Le32 have to move up, because the new section stands in front of the stb_image one and uses both. Their bodies do not change. The remark in BytesNeeded and the comment at the top of the file need new wording, since run-length BMPs of the right depth no longer pass that way. The callers in commands.cpp and picquality.cpp go through DecodePicture and LoadPicture with unchanged signatures, so they need no work.

A test should pin down the 3 x 2 example pixel by pixel, including the row order, and then the same bytes without the end marker and cut after 03. It should cover a 4-bit run and a 4-bit literal block with an odd count, such as 00 03 12 30, which gives 1, 2, 3. An 8-bit literal block of three pixels checks the padding byte. The step example should be decoded with a background other than black, as otherwise a skipped pixel and a missing palette entry look the same. Finally, indexed should be false.

@@ -1,6 +1,7 @@
 // Picture decoding: palette PNGs through libpng and GIFs through giflib (so
-// their colour numbers and palette order survive), everything else through
-// stb_image; a JPEG's EXIF orientation through libexif.
+// their colour numbers and palette order survive), run-length BMPs by the
+// decoder below, everything else through stb_image; a JPEG's EXIF orientation
+// through libexif.
 #include "tools/tvr/picture.h"
 
 #include <gif_lib.h>
@@ -295,6 +296,84 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// ---- run-length BMPs, which stb_image does not read -------------------------------
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8; }
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Whether a BMP's pixels are run-length coded, at 8 or 4 bits per pixel.
+bool IsRunLengthBmp(const std::vector<uint8_t>& b) {
+    if (b.size() < 54 || Le32(b, 14) < 40) return false;
+    uint32_t bpp = Le16(b, 28), compression = Le32(b, 30);
+    return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+}
+
+// Decodes a BMP that IsRunLengthBmp takes.  Pixels its runs skip have no
+// colour of their own and show the background.
+bool DecodeRunLengthBmp(const std::vector<uint8_t>& b, Picture& out, const Rgb& background, std::string& err) {
+    const int32_t sw = (int32_t)Le32(b, 18), sh = (int32_t)Le32(b, 22);
+    if (sw <= 0 || sh <= 0) {  // rows stored top down cannot be run-length coded
+        err = "not a usable BMP picture: run-length pixels need a width and height above 0";
+        return false;
+    }
+    const uint64_t w = (uint64_t)sw, h = (uint64_t)sh;
+    if (!Fits(w, h)) {
+        err = TooLarge(w, h);
+        return false;
+    }
+    auto truncated = [&] {
+        err = "not a readable BMP picture: the file ends too early (truncated)";
+        return false;
+    };
+    // The colour table fills the space between the header and the pixels.
+    const uint64_t table = 14 + (uint64_t)Le32(b, 14), start = Le32(b, 10);
+    if (start > b.size()) return truncated();
+    if (start < table + 4) {
+        err = "not a usable BMP picture: no colour table";
+        return false;
+    }
+    std::vector<Rgb> palette(256, Rgb{0, 0, 0});
+    for (size_t i = 0, at = (size_t)table; i < palette.size() && at + 4 <= start; ++i, at += 4)
+        palette[i] = {b[at + 2], b[at + 1], b[at]};
+
+    out.width = sw;
+    out.height = sh;
+    out.rgb.resize((size_t)(w * h * 3));
+    for (size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = background[i % 3];
+    const bool four = Le16(b, 28) == 4;
+    uint64_t x = 0, y = 0;  // y counts up from the bottom row
+    auto put = [&](unsigned c) {
+        if (x < w) std::memcpy(&out.rgb[(size_t)(((h - 1 - y) * w + x) * 3)], palette[c].data(), 3);
+        ++x;
+    };
+    auto half = [](unsigned byte, unsigned i) { return i & 1 ? byte & 15 : byte >> 4; };
+    // Until the last row is full; the end marker may be missing then.
+    for (size_t at = (size_t)start; y + 1 < h || (y + 1 == h && x < w);) {
+        if (at + 2 > b.size()) return truncated();
+        const unsigned count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0) {  // a run
+            for (unsigned i = 0; i < count; ++i) put(four ? half(value, i) : value);
+        } else if (value == 0) {  // the end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // the end of the picture
+            break;
+        } else if (value == 2) {  // a step right and up
+            if (at + 2 > b.size()) return truncated();
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {  // `value` pixels as they are, padded to an even number of bytes
+            const size_t n = four ? (value + 1) / 2 : value;
+            if (at + n > b.size()) return truncated();
+            for (unsigned i = 0; i < value; ++i) put(four ? half(b[at + i / 2], i) : b[at + i]);
+            at += n + (n & 1);
+        }
+    }
+    return true;
+}
+
 // ---- everything else through stb_image -------------------------------------------
 
 // stb_image's short failure reasons in the words of tvr's messages.
@@ -306,9 +385,6 @@
     if (w.empty()) return "the data is damaged";
     return "the data is damaged (" + w + ")";
 }
-
-uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8; }
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
 // The bytes an uncompressed BMP, or a TGA (plain or run-length coded),
 // needs for the pixels its header gives; 0 where that is not known.  stb_image
@@ -326,7 +402,7 @@
         } else {
             return 0;
         }
-        if (compression != 0 && compression != 3 && compression != 6) return 0;  // run-length or embedded
+        if (compression != 0 && compression != 3 && compression != 6) return 0;  // embedded, or runs of a wrong depth
         if (!Fits(w, h) || bpp > 64) return 0;                                   // stb_image refuses it anyway
         return (uint64_t)Le32(b, 10) + (w * bpp + 31) / 32 * 4 * h;
     }
@@ -440,6 +516,7 @@
         return true;
     }
     if (format == "GIF") return DecodeGif(bytes, out, background, err);
+    if (format == "BMP" && IsRunLengthBmp(bytes)) return DecodeRunLengthBmp(bytes, out, background, err);
     return DecodeStb(bytes, out, background, err);
 }
 
